The two searches for the operator that last changed a graphics-state parameter each carry their own copy of the parameter check and of the rules for which operators count. The q/Q stack is also written out separately in the one-pass search and in the forward safety walk, and the latter adds a depth counter and a skipping flag that repeat what the stack and the mask already say. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the same answers and the same error codes and texts as today.

There are three walks here, and they have to agree with each other. FindParamChangingOp goes backwards from a start, FindParamChangingOps answers the same question for every position in one forward pass, and IsParamSafeToChange goes forwards with a mask of pending parameters. The one-pass form is only useful if it gives what the backward search would give, so any rule that both need is a rule that must not drift.

At present only part of that is shared. GsParameterLookup decides for both searches whether a gs sets the parameter. Everything around it exists twice: the IsSingleBit and kFindable check with its ERR_WRONG_PARAM, the reading of an id from a list entry that may be null, and the chain that tests cm, then gs, then SetMask. If somebody adds another operator with a special case to one chain and forgets the other, the two searches disagree without any compile error.

The natural home for the whole decision is the class that already holds a third of it. It has the parameter, the getter, the mapper and the resource cache, so I widen it from a gs lookup to a test of any operator, and call it ChangerTest. Its IsChanger handles cm, gs and the SetMask case, and the present Sets becomes a private GsSets. I prefer this to a free function, because a free function would need the cache and its flag passed in at every call.

The parameter check moves into the constructor. Both searches build the object before they do anything else, so a refused parameter still fails before the list is examined. That order matters for an empty list: today the backward search throws for a bad parameter even when the list is empty, and only then returns list.end(). With the test constructed ahead of the empty() check, that stays so. The error code, the function name, the extra value and the text are carried over as they are; only the line number recorded through __LINE__ moves.

Inside the gs lookup I keep the order of events. The resources are needed first, then a missing mapper is an ERR_INCONSISTENCY, then the mapper runs, and only after that is the parameter compared with kGSChangeable. A gs met while a colour is sought therefore still fails when there are no resources. The backward search must also keep asking only at depth zero, so depth == 0 stands before the call to IsChanger in the condition, and short-circuit evaluation keeps a gs inside a closed block from being looked up.

The second repetition is the nesting. The one-pass search pushes the current setter at q and pops it at Q, and the forward walk does the same with its mask. Both are a value of the graphics state that q saves and Q brings back, so a small template, NestedState, can hold the value and the stack. They differ in what happens at a Q without its q: the one-pass search then has no setter, while the forward walk has reached the end of the block that holds the start and returns true. Restore therefore reports false and leaves the value alone, and each caller decides what that means.

I leave the backward search out of NestedState. It meets Q before q, does not know the saved value in advance, and only has to ignore operators until its counter is back at zero. Its negative depth is the right tool for that, and forcing it into the same shape would make it harder to follow.

In the forward walk, depth always equals the size of saved, since each q raises both and each Q lowers both. The skipping flag is equally derivable. It is switched on exactly when the mask is empty inside a nested block, and Q switches it off only to let the test at the bottom decide again. An empty mask at the level of the start returns at once, and an empty mask at entry returns before the loop. So at the top of each iteration, skipping is true precisely when the mask is zero, and both variables can go.

Take the sequence q, w, S, Q, S with the line width pending, which is 0x80. Today q saves 0x80, w empties the mask and turns skipping on, the first S is passed over, Q brings 0x80 back, and the last S makes the answer false. Under the new loop, q saves 0x80 in pending, w leaves pending.current at zero, and the first S is not examined because the branch requires a non-zero mask. Q restores 0x80 and the last S returns false. A gs in the place of the first S is not looked up in either version, so no resources are asked for there.

The separate branch for the double quote deserves care. It tests UseMask before the bits from SetMask are cleared, while every other operator is tested after clearing. The two orders can only differ if the operator reads a parameter that it also sets. The double quote sets character and word spacing, and UseMask leaves those out for it on purpose, so the early test and the general test give the same answer. I have confirmed this against both masks, because removing the branch depends on it. With 0x100000 pending, the character spacing, the operator clears the bit and the walk ends true; with the font pending it returns false, both before and after.

The treatment of a pending leading at Td and T* stays exactly as it is. It adds the text position to the pending mask before anything is cleared, and it now writes to pending.current. The gs branch also keeps reading the ExtGState map directly and ignoring a name that the map lacks. The mapper used by the searches is meant to fail for an unknown name, so merging these two lookups would change results, and I keep them apart. Only the cast to Operator_gs is shared, through GsName.

For the one-pass search, the list w, q, w, Q, S with the line width sought is the case to keep in mind. Today current is the first w, stays so through q, becomes the inner w, and returns to the first w at Q and S. With NestedState the Save, the assignment and the Restore yield the same five answers. For w, Q, S the first answer is w and the other two are list.end(), because Restore finds nothing and the caller resets the setter. The backward search agrees, since it passes over w while its depth is negative.

Callers should notice nothing. The content token passes a getter, a token position and the CTM mask to these walks, and the text token uses the one-pass search for a single parameter; the signatures and the lazy fetching they rely on do not move. Two comments do need correcting: the introduction, which names GsParameterLookup, and the one above SetMask, which says that the searches test for cm themselves.

Tests should pin agreement and refusal. The existing ones already compare the one-pass answers with the backward search and expect an Error for 0x1000. Worth having besides those are an unmatched Q in the one-pass search, a bad parameter on an empty list, a gs without resources inside a block whose mask is already empty, and a double quote with first a spacing and then the font pending. All of them should give the same result before and after the rewrite, which is the point of it.

@@ -3,9 +3,9 @@
  * graphics-state parameter, and whether changing parameters at one place would disturb a later
  * operator. SetMask, UseMask and ExtGStateMask turn operators and parameter dictionaries into bit
  * masks, and the walks combine those masks with the q and Q nesting they meet. The backward search
- * and its one-pass form share GsParameterLookup, so both treat gs alike, while the forward walk
- * reads the ExtGState map itself. Nothing is kept between calls: resources fetched for a gs last
- * for one walk.
+ * and its one-pass form share ChangerTest, so both take the same operators for setters, while the
+ * forward walk reads the ExtGState map itself. The two forward passes keep their q and Q nesting in
+ * NestedState. Nothing is kept between calls: resources fetched for a gs last for one walk.
  */
 #include "pdf/content/graphicsstatewalk.h"
 
@@ -43,6 +43,37 @@
 // Clearing the lowest set bit leaves zero for a power of two: 0x10 & 0x0f is 0, while 0x18 & 0x17
 // leaves 0x10. Zero needs its own test because it would pass the second one.
 bool IsSingleBit(std::uint64_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+// A null list entry counts as kOperatorNull, which neither sets nor uses a parameter.
+std::int32_t IdOf(const Ops::Operator* op) { return op ? op->GetId() : Ops::kOperatorNull; }
+
+// The cast relies on the caller having checked that the id is kOperator_gs.
+const Mosk::String& GsName(const Ops::Operator* op) { return static_cast<const Ops::Operator_gs*>(op)->name; }
+
+// A value that is part of the graphics state, followed forwards: q saves it and Q brings it back.
+template <class T>
+class NestedState {
+ public:
+  explicit NestedState(T initial) : current(initial) {}
+
+  void Save() { saved_.push_back(current); }
+
+  // False when no q is open; the value then stays as it is, and the caller decides what a Q
+  // without its q means.
+  bool Restore() {
+    if (saved_.empty()) return false;
+    current = saved_.back();
+    saved_.pop_back();
+    return true;
+  }
+
+  bool InBlock() const { return !saved_.empty(); }
+
+  T current;
+
+ private:
+  std::vector<T> saved_;  // one value per open q
+};
 
 // The flag, not the handle, records that the getter ran, as a null handle is also an answer. An
 // empty getter gives the same null handle and so the same error. Cache and flag belong to the
@@ -98,8 +129,8 @@
 
 // A bit here means the old value is fully replaced, which lets the forward walk drop it from the
 // pending set. cm is therefore absent, since it multiplies the existing CTM, and so are Td and T*,
-// which move relative to the current line. The backward search and its one-pass form test for cm
-// themselves.
+// which move relative to the current line. ChangerTest adds cm for the backward search and its
+// one-pass form.
 std::uint64_t SetMask(std::int32_t id) {
   switch (id) {
     // Choosing a colour space also resets the colour to that space's initial value, so CS carries
@@ -201,28 +232,41 @@
 
 namespace {
 
-// Whether gs operators set one parameter through their ExtGState; the content's resources are
-// fetched once, at the first gs met.
-class GsParameterLookup {
+// Whether an operator changes the one parameter that a search is after. A gs is looked up through
+// its ExtGState; the content's resources are fetched once, at the first gs met.
+class ChangerTest {
  public:
-  GsParameterLookup(std::uint64_t parameter, const ResourceGetter& resources, ExtGStateMapper mapper)
-      : parameter_(parameter), resources_(resources), mapper_(mapper) {}
-
+  // A parameter outside kFindable is refused here, before a search looks at its list.
+  ChangerTest(std::uint64_t parameter, const ResourceGetter& resources, ExtGStateMapper mapper)
+      : parameter_(parameter), resources_(resources), mapper_(mapper) {
+    if (!IsSingleBit(parameter) || (parameter & kFindable) == 0) {
+      throw Error(ERR_WRONG_PARAM, kGraphicsstatewalkGetParamChangingOp, __LINE__,
+                  static_cast<std::int64_t>(parameter), "the parameter is not one that an operator sets");
+    }
+  }
+
+  // cm is named here because SetMask leaves it out: it changes the CTM without replacing it.
+  bool IsChanger(const Ops::Operator* op) {
+    const std::int32_t id = IdOf(op);
+    if (id == Ops::kOperator_cm) return parameter_ == kParamCTM;
+    if (id == Ops::kOperator_gs) return GsSets(op);
+    return (SetMask(id) & parameter_) != 0;
+  }
+
+ private:
   // The lookup runs before the parameter is examined, so a gs without resources fails even when a
   // colour is sought. A dictionary holding LW but not LC answers true for 0x80 and false for
   // 0x100.
-  bool Sets(const Ops::Operator* op) {
+  bool GsSets(const Ops::Operator* op) {
     constexpr std::uint64_t kGSChangeable = kLineParams | kParamFont;
     const ResourceHandle res = NeedResources(resources_, cache_, fetched_, kGraphicsstatewalkGetParamChangingOp);
-    // The cast relies on the caller having checked that the id is kOperator_gs.
-    const auto& name = static_cast<const Ops::Operator_gs*>(op)->name;
+    const Mosk::String& name = GsName(op);
     if (!mapper_)
       throw Error(ERR_INCONSISTENCY, kGraphicsstatewalkGetParamChangingOp, __LINE__, 0, "no ExtGState lookup");
     const ExtGStateHandle state = mapper_(std::string(name.data(), name.size()), res);
     return (parameter_ & kGSChangeable) != 0 && state.IsNotNull() && (ExtGStateMask(*state) & parameter_) != 0;
   }
 
- private:
   std::uint64_t parameter_;
   // Held by reference, so the caller's getter must outlive this object; both searches create it as
   // a local.
@@ -239,32 +283,21 @@
 // start that is itself a setter is the answer.
 Position FindParamChangingOp(OperatorList& list, Position start, std::uint64_t parameter,
                              const ResourceGetter& resources, ExtGStateMapper mapper) {
-  if (!IsSingleBit(parameter) || (parameter & kFindable) == 0) {
-    throw Error(ERR_WRONG_PARAM, kGraphicsstatewalkGetParamChangingOp, __LINE__,
-                static_cast<std::int64_t>(parameter), "the parameter is not one that an operator sets");
-  }
+  ChangerTest test(parameter, resources, mapper);
   // Must come before the decrement below, which would step before the beginning of an empty list.
   if (list.empty()) return list.end();
   if (start == list.end()) --start;
-  GsParameterLookup gs(parameter, resources, mapper);
   std::int64_t depth = 0;
   for (Position it = start;; --it) {
-    const Ops::Operator* op = *it;
-    const std::int32_t id = op ? op->GetId() : Ops::kOperatorNull;
+    const std::int32_t id = IdOf(*it);
     if (id == Ops::kOperator_q) {
       // A q met at depth zero opens a block that encloses the start, so the state set before it
       // still applies and depth stays zero.
       if (depth < 0) ++depth;
     } else if (id == Ops::kOperator_Q) {
       --depth;
-    } else if (depth == 0) {
-      if (id == Ops::kOperator_cm) {
-        if (parameter == kParamCTM) return it;
-      } else if (id == Ops::kOperator_gs) {
-        if (gs.Sets(op)) return it;
-      } else if ((SetMask(id) & parameter) != 0) {
-        return it;
-      }
+    } else if (depth == 0 && test.IsChanger(*it)) {
+      return it;
     }
     // Tested after the operator is examined, so the first one is included and the iterator never
     // moves before the beginning.
@@ -276,35 +309,21 @@
 // start first. For w1, q, w2, Q, S the answers are w1, w1, w2, w1, w1.
 std::vector<Position> FindParamChangingOps(OperatorList& list, std::uint64_t parameter,
                                            const ResourceGetter& resources, ExtGStateMapper mapper) {
-  if (!IsSingleBit(parameter) || (parameter & kFindable) == 0) {
-    throw Error(ERR_WRONG_PARAM, kGraphicsstatewalkGetParamChangingOp, __LINE__,
-                static_cast<std::int64_t>(parameter), "the parameter is not one that an operator sets");
-  }
-  GsParameterLookup gs(parameter, resources, mapper);
+  ChangerTest test(parameter, resources, mapper);
   std::vector<Position> setters;
   setters.reserve(list.size());
-  std::vector<Position> saved;  // the setter in force at each open q
-  Position current = list.end();
+  NestedState<Position> setter(list.end());
   for (Position it = list.begin(); it != list.end(); ++it) {
-    const Ops::Operator* op = *it;
-    const std::int32_t id = op ? op->GetId() : Ops::kOperatorNull;
+    const std::int32_t id = IdOf(*it);
     if (id == Ops::kOperator_q) {
-      saved.push_back(current);
+      setter.Save();
     } else if (id == Ops::kOperator_Q) {
-      if (saved.empty()) {
-        current = list.end();
-      } else {
-        current = saved.back();
-        saved.pop_back();
-      }
-    } else if (id == Ops::kOperator_cm) {
-      if (parameter == kParamCTM) current = it;
-    } else if (id == Ops::kOperator_gs) {
-      if (gs.Sets(op)) current = it;
-    } else if ((SetMask(id) & parameter) != 0) {
-      current = it;
-    }
-    setters.push_back(current);
+      // The backward search passes over everything before a Q without its q, so no setter is left.
+      if (!setter.Restore()) setter.current = list.end();
+    } else if (test.IsChanger(*it)) {
+      setter.current = it;
+    }
+    setters.push_back(setter.current);
   }
   return setters;
 }
@@ -317,9 +336,8 @@
   if (start == list.end() || mask == 0) return true;
   ResourceHandle resourceCache;
   bool resourcesFetched = false;
-  std::int64_t depth = 0;
-  bool skipping = false;
-  std::vector<std::uint64_t> saved;
+  // The mask as it stands after each operator.
+  NestedState<std::uint64_t> pending(mask);
   for (Position it = start; it != list.end(); ++it) {
     // The token's operator is passed over before its masks are applied, so it neither clears nor
     // uses a pending bit.
@@ -328,49 +346,32 @@
       continue;
     }
     const Ops::Operator* op = *it;
-    const std::int32_t id = op ? op->GetId() : Ops::kOperatorNull;
+    const std::int32_t id = IdOf(op);
     if (id == Ops::kOperator_q) {
-      ++depth;
-      saved.push_back(mask);
+      pending.Save();
     } else if (id == Ops::kOperator_Q) {
-      if (depth == 0) return true;  // the block holding the start ends here
-      // There is one saved mask per open q, so a depth above zero guarantees that the vector is
-      // not empty.
-      mask = saved.back();
-      saved.pop_back();
-      --depth;
-      // The restored mask may hold bits again, so checking resumes; if it is still empty, the test
-      // at the bottom turns skipping back on.
-      skipping = false;
-    } else if (skipping) {
-      continue;
-    } else {
+      if (!pending.Restore()) return true;  // the block holding the start ends here
+    } else if (pending.current != 0) {
       std::uint64_t clears = SetMask(id);
-      if (id == Ops::kOperator_DoubleQuote) {
-        if ((mask & UseMask(id)) != 0) return false;
-      } else if ((id == Ops::kOperator_Td || id == Ops::kOperator_T_star) && (mask & kParamLeading) != 0) {
+      if ((id == Ops::kOperator_Td || id == Ops::kOperator_T_star) && (pending.current & kParamLeading) != 0) {
         // A pending leading becomes a pending text position too. With 0x800000 pending, T* makes
         // the mask 0x880000, so a following Tj, which does not read the leading itself, still
         // gives false unless BT or Tm comes between.
-        mask |= kParamTextPosition;
+        pending.current |= kParamTextPosition;
       } else if (id == Ops::kOperator_gs) {
         const ResourceHandle res =
             NeedResources(resources, resourceCache, resourcesFetched, kGraphicsstatewalkIsGSParmSafeToChange);
-        const auto& name = static_cast<const Ops::Operator_gs*>(op)->name;
-        const auto found = res->ExtGState.find(name);
+        const auto found = res->ExtGState.find(GsName(op));
         // Any parameter the dictionary holds is cleared here, not just the line parameters and the
         // font that the backward search accepts.
         if (found != res->ExtGState.end() && found->second.IsNotNull()) clears = ExtGStateMask(*found->second);
       }
-      mask &= ~clears;
-      if ((mask & UseMask(id)) != 0) return false;
-    }
-    if (mask == 0) {
-      // Inside a nested block an empty mask is not final, because the closing Q brings back the
-      // bits saved at its q. Until then the operators in between need no check.
-      if (depth == 0) return true;
-      skipping = true;
-    }
+      pending.current &= ~clears;
+      if ((pending.current & UseMask(id)) != 0) return false;
+    }
+    // Inside a nested block an empty mask is not final, because the closing Q brings back the bits
+    // saved at its q. Until then the operators in between need no check.
+    if (pending.current == 0 && !pending.InBlock()) return true;
   }
   return true;
 }
